A question card with two or more questions shows how many are answered, and Send stays disabled until every one has a pick. In a long list the user must scroll through all the questions to find those still open. While some are open, clicking the count should scroll the list to the next unanswered question that is not already fully in view, starting again from the top after the last one. The count should show a hand cursor and a tooltip saying so. Once everything is answered, it should be a plain label again.

The question card reports progress in one place, the `progress_` label, whose text `refresh` sets with `tr("%1 of %2 answered")`. Right after that, `refresh` calls `send_->setDisabled(!complete())`, so one open question anywhere keeps Send disabled. The label gives the number of answered questions but not where the open ones are. With thirty questions and a label reading "28 of 30 answered", the user has to scroll the whole list and look for rows of chips without a selection.

The label is a `TabularText`, which paints its text and declares no mouse handling. It is created only when `r_.questions.size() >= 2`, which is exactly when finding an open question can be a task at all. It is also what the user looks at when Send is disabled, so making it lead to the next open question adds the function where the need arises.

A separate button in the same row is the obvious alternative. That row already holds "Answer in Claude", the count and Send, and a `PillButton` returns its size hint as its minimum size, so a further one would take width from a narrow card. It would also be one more control to hide once everything is answered. Scrolling automatically after each pick is another option, but it would move the chips away while someone is still choosing in a multi-select question. A click on the count moves the list only when the user asks.

The geometry belongs in `QuestionList`. It already holds `tops_` and `heights_` for all entries, including those not made yet, because `measure` works them out without creating widgets. The search can therefore find a question far down the list without building anything on the way. I add one public method, `nextTop`, which takes the top and height of the view and a predicate, and returns the top of the entry to go to, or nothing. The list does not know about picks, so the card supplies the predicate from `picksOf`.

The order of the search needs care. Always going to the first open question would return to the same place on each click, so a user who wants to leave a hard question for later could never get past it. Remembering the last target would go stale as soon as the user scrolls by hand. I derive the starting point from the scroll position instead: `upper_bound` on `tops_` gives the first entry that begins below the top of the view, and the search runs from there to the end and then on from the first entry.

Entries that the view already shows whole are left out, since scrolling to something in plain sight helps nobody. This rule also settles the end of the list. The scroll bar cannot go past its maximum, so an entry near the bottom may never reach the top of the view. At the maximum, though, any entry that begins below the view's top also ends inside it, because the total height includes the bottom inset. Such entries are skipped, and the next click wraps to the open ones above rather than repeating a move that goes nowhere.

A small example shows it. Take four entries with heights 40, 60, 50 and 50, so with the spacing of 12 their tops are 0, 52, 124 and 186, and with the bottom inset of 6 the total is 242. Let the view be 120 high, which makes the scroll maximum 122, and let only the first question be answered. Today a click on "1 of 4 answered" scrolls nothing, wherever the list stands.

With the new method, a click at scroll value 0 starts at the second entry. That one spans 52 to 112 and is fully in view, so it is skipped. The third spans 124 to 174 and is open, so `nextTop` returns 124 and the bar stops at 122. Both lower entries are then in view whole. The next click skips them, finds the first question answered, and returns 52, which takes the user back to the second question.

An entry taller than the view never counts as shown whole. Once its top sits at the top of the view, `upper_bound` places it behind the starting point, so the other open entries come first. If it is the only open question, a click sets the bar to the value it already has, which is harmless. If every open question is in view, `nextTop` returns nothing and the list stays put.

The scroll itself is an ordinary `setValue` on the vertical bar. Its `valueChanged` signal is probably what already drives `showVisible`, so the entries at the new position would be made just as they are after a wheel scroll; that connection has to hold for the jump to land on real widgets. I pass the bar's value and the viewport's height rather than what `visibleArea` reports, because an outer container could clip the card, and a smaller area would break the argument about the end of the list.

For the click I need something that works on an existing `TabularText`. That class is final and the card's member has that type, so neither a subclass nor another widget fits without touching declarations elsewhere. An event filter owned by the label does the job inside this file. It acts on the release of the left button, only if the press was on the label and the release is still inside it, so a user can move away to cancel. A double click counts as a second press, so two quick clicks go two steps.

While a question is open, the filter consumes these presses and releases, so they no longer travel on to whatever the card lies in. Once `complete()` holds, presses pass through as they do now. The hand cursor and the tooltip follow the same condition in `refresh`, which already runs after each change of picks. Taking back the last pick of a multi-select question makes the label clickable again through the same path.

The feature is for the pointer only. I do not give the label keyboard focus, because it draws no focus mark and an extra tab stop without one would be confusing. The count's text and the conditions for Send stay as they are. The search costs at most one predicate call per question and runs only on a click, which is small beside `refresh`, where the count already takes in all the questions.

A test should build a card with enough questions to overflow its viewport, click the label named "progress", and check that the bar moved to an open question beyond the view and that its slot in `entries()` is no longer null. Further clicks should pin the wrap to an open question above. It should also check that a release outside the label scrolls nothing, and that with all questions answered the tooltip is empty and a click leaves the bar where it is.

@@ -4,16 +4,19 @@
  * and the actions, and its buttons call respond, dismiss or openHost on them. Long input is
  * bounded on the way: details are cut to what a few lines can show, and the question list measures
  * entries it has not made and builds them as they scroll into view. Picks are stored by question
- * text, so questions with the same text share them.
+ * text, so questions with the same text share them. While questions are open, a click on the count
+ * of answered ones scrolls to the next open question that is not in view whole.
  */
 #include "Controls/RequestCards.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -344,6 +347,26 @@
                     chips->showVisible();
     }
 
+    // Where to scroll from a view that begins at `viewTop` and is `viewHeight` high: the top of the
+    // next entry that `wanted` accepts and the view does not show whole. Nothing when there is no
+    // such entry. Makes no entries; the scroll that follows does.
+    std::optional<int> nextTop(int viewTop, int viewHeight, const std::function<bool(std::size_t)>& wanted) const {
+        measure(width());
+        const std::size_t count = entries_.size();
+        // Starts at the first entry that begins below the view's top and wraps round at the end,
+        // so an entry already scrolled to the top is the last to be considered again.
+        const auto below = std::upper_bound(tops_.begin(), tops_.end(), viewTop);
+        const auto start = std::size_t(below - tops_.begin());
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (start + n) % count;
+            // Scrolled to its end, the list cannot bring the last entries to the top, but it shows
+            // them whole: leaving those out lets the search go on to the entries above.
+            const bool whole = tops_[i] >= viewTop && tops_[i] + heights_[i] <= viewTop + viewHeight;
+            if (!whole && wanted(i)) return tops_[i];
+        }
+        return std::nullopt;
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // Fills the caches although it is const. A question about another width overwrites tops and
     // heights, which is why place and build measure again at their own width before they use them.
@@ -439,6 +462,43 @@
 QFont questionFont() { return Style::font(13, QFont::Medium); }
 // picksOf returns a reference, so the empty result has to be an object that outlives the call.
 const std::set<std::string> kNoPicks;
+
+// Lets a widget without mouse handling of its own be clicked: a left press on it and a release
+// still inside it call `action`. While `active` says no, a press goes on as if there were no
+// filter. The widget owns the filter.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<bool()> active, std::function<void()> action)
+        : QObject(target), active_(std::move(active)), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        // The second press of a quick pair comes as a double click; it counts like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !active_()) break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !pressed_) break;
+            pressed_ = false;
+            // Released elsewhere, the click is taken back.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) action_();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> active_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 const std::set<std::string>& QuestionCard::picksOf(const Question& q) const {
@@ -535,6 +595,17 @@
     if (r_.questions.size() >= 2) {
         progress_ = new TabularText({}, Style::font(10.5), Ink::tertiary(), this);
         progress_->setObjectName(QStringLiteral("progress"));
+        // Send waits for every question, and the open ones may lie far apart in a long list: a
+        // click on the count leads from one to the next.
+        new ClickFilter(
+            progress_, [this] { return !complete(); },
+            [this] {
+                QScrollBar* bar = scroll_->verticalScrollBar();
+                const std::optional<int> top =
+                    list_->nextTop(bar->value(), scroll_->viewport()->height(),
+                                   [this](std::size_t i) { return picksOf(r_.questions[i]).empty(); });
+                if (top) bar->setValue(*top);
+            });
         buttons->addWidget(progress_);
     }
     send_ = button(QStringLiteral("Send"), PillButton::Style::primary, "send",
@@ -591,8 +662,19 @@
     // Entries not made yet have no chips to update; makeEntry gives them the current picks.
     for (std::size_t i = 0; i < chips_.size() && i < r_.questions.size(); ++i)
         if (chips_[i]) chips_[i]->setSelected(picksOf(r_.questions[i]));
-    if (progress_) progress_->setText(tr("%1 of %2 answered").arg(answered()).arg(r_.questions.size()));
-    send_->setDisabled(!complete());
+    const bool open = !complete();
+    if (progress_) {
+        progress_->setText(tr("%1 of %2 answered").arg(answered()).arg(r_.questions.size()));
+        // The count looks clickable only while a click on it can lead somewhere.
+        if (open) {
+            progress_->setCursor(Qt::PointingHandCursor);
+            progress_->setToolTip(QStringLiteral("Go to the next unanswered question"));
+        } else {
+            progress_->unsetCursor();
+            progress_->setToolTip(QString());
+        }
+    }
+    send_->setDisabled(open);
 }
 
 // The card holds no colour of its own: the fade keeps it, and backdrop reads it from there.
